The tests for the passive node's binding child say too little about a child that a later binding has superseded. That case passes even if the child never ends, and of the child's run it checks little more than the "stopped" attribute. If that test stops early, clean-up waits for the test process itself. Also, no case looks at the node while its volumes are still stopping. Please hold the superseded child to the same stop sequence and cache clean-up as the latest one, fail if it does not end, and cover the moment before the volumes have stopped.

The stale-child test starts a binding child, puts the test's own process id into the file that kBindingChild names, and lets the child run into its time-out. It then has to show two things: that the child leaves the node alone, and that it did its ordinary work before that. The present lines are weak on both counts, and the weakness starts with how the test waits for the child's end.

That wait is a bare loop over kill(pid, 0) with 30000 rounds of usleep(1000), about 30 seconds. When the rounds run out, the loop simply ends and the test goes on. Suppose the child has process id 4321 and hangs after logging "check binding timeout". The loop spins for about 30 seconds, and the checks after it read the node while process 4321 is still there. A check such as EXPECT_FALSE(Unbound()) can then hold only because the child has not got that far yet.

With the new lines the same child makes the test fail. WaitUntil returns false after its 30000 rounds, and EXPECT_TRUE reports "binding child 4321 still runs". A child that ends within a few milliseconds passes as it does today, because WaitUntil returns true in the first round in which its condition holds. The bound stays at 30000 rounds of one millisecond, so a slow machine gets as much time as before.

Making this wait strict raises one question that the silent loop could ignore. A process that has ended but has not been reaped still answers kill(pid, 0) with 0. On a machine where reaping lags, the old loop would run its full length and pass, whereas a strict wait on the same condition would fail a child that has in fact ended. So I do not reuse the kill test as the condition for the child's end.

The platform library already offers what I need. QLIBCProcGetByPid returns -1 when the process does not exist, and otherwise a record whose state is 'Z' for an ended process that is not reaped yet. The new Ended helper treats both as ended and releases the record with QLIBCProcFree. Its header is included already, because QLIBCProcAliveByPidFile comes from it. That function is no help here, since it judges the process named in the pid file, and in this test the file names the test process.

That swapped pid file causes a second problem. WaitChildEnd reads the file, takes any positive number as a child and waits for it. If the stale-child test stops at its ASSERT_TRUE on the log line, it never reaches the line that removes the file. When WaitChildEnd runs after that, as it probably does during tear-down, it waits for the test process. With the test running as process 700, it reads 700, finds it positive and enters the loop, although process 700 cannot end while it is running that loop.

The remedy is a comparison with getpid() beside the existing check for a pid of 0 or less. For 700 the function now returns at once, and for a real child such as 4321 it goes into the loop as before. I prefer this to removing the file earlier in the stale-child test, because the child must find a later binding's process id there when its wait runs out. Removing the file too soon would change the very situation the test sets up.

The second gap is what the stale-child test says about the child's run. Of the work before the time-out, the lines near its end look at the "service" attribute, which must read "stopped\n". The test for the latest child asks for much more: exactly one "stopall" call, the service script's "stop" and then "start setup", and the log lines for the SSD-cache state. A child that skipped the cache clean-up only when it is stale would go unnoticed.

The two children differ only in who is named in the pid file, and that should matter only once the wait runs out. So the checks on the earlier work belong in one place, ExpectNodeStopped, which both tests call. Copying the block into the stale-child test would work too, but the two copies could drift apart, and the point is that both children are held to the same run.

I leave some checks with the latest child on purpose. The "stop-allservices" call comes third there and may well belong to the unbinding, so demanding it of a child that must not unbind would be wrong. The same caution applies to the checks that "/dev/md9" and "/dev/md8" are gone from storage.json. I would first have to confirm that they vanish before the unbinding, so the shared part asks only that "cache_info" is gone, next to the log lines.

The third gap is the order of events. A child that reports "stopped" while its volumes are still stopping would mislead the active node, yet the end state looks the same as in a correct run. Only a look at the node in the middle of the run can tell the two apart. As I understand the fixture, its fake volume script records its call and then waits for the word that Go gives, so that moment can be held open without any timing tricks.

The new test waits until "stopall" appears in calls.log and then inspects the node. The attribute must not read "stopped\n", no "Delete all cache" line may be logged, "cache_info" must still be in storage.json, and neither the time-out nor an unbinding may have happened. I search the raw text of the log rather than parse its calls, because the tool may be writing its entry at that very moment. That search settles when to look, while the exact call is checked once the child has ended.

The checks before Go are EXPECT checks on purpose. An ASSERT there would leave the test with the child still held inside the volume script, and the clean-up would then have to wait for a child that nobody releases. After Go, the test waits for "check binding timeout" and for the child's end, and then calls ExpectNodeStopped. That last call matters, because without it a child that never clears or reports anything would satisfy every earlier check.

WaitForLog and StartChild have the same hand-written loop, so they use WaitUntil as well and keep their results. WaitForLog still returns whether the text appeared, and StartChild still returns the number it reads from the pid file, which its callers compare with 0. The loop in WaitChildEnd stays as it is, because it also accepts the pid file's own verdict and I see no reason to alter that here. No library code changes, so the tests describe behaviour that should already be there.

@@ -99,7 +99,8 @@
     void WaitChildEnd() {
         const std::string text = node().ReadFile(kBindingChild);
         const int pid = atoi(text.c_str());
-        if (pid <= 0) {
+        // A test that stands in for a later child has put its own process into the file.
+        if (pid <= 0 || pid == getpid()) {
             return;
         }
         for (int i = 0; i < 30000; ++i) {
@@ -112,15 +113,31 @@
         kill(pid, SIGKILL);
     }
 
-    // Waits for a log line the child writes (at most about 30 s of real time).
-    bool WaitForLog(const std::string& text) {
+    // Waits (at most about 30 s of real time) until the condition holds; whether it did.
+    static bool WaitUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 30000; ++i) {
-            if (node().LogContains(text)) {
+            if (done()) {
                 return true;
             }
             usleep(1000);
         }
         return false;
+    }
+
+    // Whether the process has ended (one that is not reaped yet included).
+    static bool Ended(int pid) {
+        QLIBC_PROC_INFO* info = nullptr;
+        if (QLIBCProcGetByPid(pid, &info) != 0) {
+            return true;
+        }
+        const bool ended = info->state == 'Z';
+        QLIBCProcFree(info);
+        return ended;
+    }
+
+    // Waits for a log line the child writes (at most about 30 s of real time).
+    bool WaitForLog(const std::string& text) {
+        return WaitUntil([this, &text] { return node().LogContains(text); });
     }
 
     // Whether a line of this unit at the level holds the text.
@@ -334,9 +351,7 @@
     int StartChild() {
         EXPECT_EQ(1, HABindingReqHandler(kSeedText, "239.1.1.1", "239.1.1.2"))
             << node().ReadFile("/.platform/ha.log");
-        for (int i = 0; i < 30000 && !node().Exists(kBindingChild); ++i) {
-            usleep(1000);
-        }
+        WaitUntil([this] { return node().Exists(kBindingChild); });
         return atoi(node().ReadFile(kBindingChild).c_str());
     }
 
@@ -352,6 +367,25 @@
 
     // Whether the child unbound this node.
     bool Unbound() { return HasLine("WARN", "HAUnbindLocal"); }
+
+    // What a child has done when its wait for the reboot begins, the latest one or not.
+    void ExpectNodeStopped() {
+        EXPECT_EQ("stopped\n", ServiceAttribute());
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{"stopall"}}),
+                  quelha_test::CallsOf(node(), kRcVolume));
+        // The SSD-cache state went, each failure logged and passed over.
+        EXPECT_TRUE(HasLine("NOTICE", "Delete all cache info on space [/dev/vg1/lv1]"));
+        EXPECT_TRUE(HasLine("ERROR", "Failed to delete cache info of space [/dev/vg1/lv2]"));
+        EXPECT_TRUE(HasLine("NOTICE", "Delete all cache space [/dev/md9]"));
+        EXPECT_TRUE(HasLine("NOTICE", "Delete all cache space [/dev/md8]"));
+        EXPECT_TRUE(HasLine("ERROR", "Failed to delete ssd space [/dev/md8]"));
+        EXPECT_EQ(std::string::npos,
+                  node().ReadFile("/.platform/storage.json").find("cache_info"));
+        const auto rcHa = quelha_test::CallsOf(node(), quelha_test::kRcHa);
+        ASSERT_GE(rcHa.size(), 2u);
+        EXPECT_EQ((std::vector<std::string>{"stop"}), rcHa[0]);
+        EXPECT_EQ((std::vector<std::string>{"start", "setup"}), rcHa[1]);
+    }
 };
 
 TEST_F(BindPassiveChildTest, PreparesThenTimesOutAndUnbindsAsTheLatestChild) {
@@ -372,22 +406,11 @@
     Go();
     ASSERT_TRUE(WaitForLog("check binding timeout")) << node().ReadFile("/.platform/ha.log");
     WaitChildEnd();
-    EXPECT_EQ("stopped\n", ServiceAttribute());
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"stopall"}}),
-              quelha_test::CallsOf(node(), kRcVolume));
+    ExpectNodeStopped();
     const auto rcHa = quelha_test::CallsOf(node(), quelha_test::kRcHa);
     ASSERT_GE(rcHa.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{"stop"}), rcHa[0]);
-    EXPECT_EQ((std::vector<std::string>{"start", "setup"}), rcHa[1]);
     EXPECT_EQ((std::vector<std::string>{"stop-allservices"}), rcHa[2]);
-    // The SSD-cache state went, each failure logged and passed over.
-    EXPECT_TRUE(HasLine("NOTICE", "Delete all cache info on space [/dev/vg1/lv1]"));
-    EXPECT_TRUE(HasLine("ERROR", "Failed to delete cache info of space [/dev/vg1/lv2]"));
-    EXPECT_TRUE(HasLine("NOTICE", "Delete all cache space [/dev/md9]"));
-    EXPECT_TRUE(HasLine("NOTICE", "Delete all cache space [/dev/md8]"));
-    EXPECT_TRUE(HasLine("ERROR", "Failed to delete ssd space [/dev/md8]"));
     const std::string storage = node().ReadFile("/.platform/storage.json");
-    EXPECT_EQ(std::string::npos, storage.find("cache_info"));
     EXPECT_EQ(std::string::npos, storage.find("/dev/md9"));
     EXPECT_EQ(std::string::npos, storage.find("/dev/md8"));
     EXPECT_TRUE(Unbound());
@@ -402,16 +425,34 @@
     node().WriteFile(kBindingChild, std::to_string(getpid()) + "\n", 0600);
     Go();
     ASSERT_TRUE(WaitForLog("check binding timeout"));
-    for (int i = 0; i < 30000 && kill(pid, 0) == 0; ++i) {
-        usleep(1000);
-    }
+    EXPECT_TRUE(WaitUntil([pid] { return Ended(pid); }))
+        << "binding child " << pid << " still runs";
     EXPECT_TRUE(HasLine("NOTICE", "A later binding child runs, node left to it"));
     EXPECT_FALSE(Unbound());
     EXPECT_FALSE(node().Exists(kPowerLog));
     EXPECT_TRUE(node().Exists("/tmp/.ha.running"));
     EXPECT_TRUE(node().Exists(kAuthkey));
-    EXPECT_EQ("stopped\n", ServiceAttribute());
+    ExpectNodeStopped();
     node().Remove(kBindingChild);
+}
+
+TEST_F(BindPassiveChildTest, NothingIsClearedOrReportedBeforeTheVolumesHaveStopped) {
+    ASSERT_GT(StartChild(), 0);
+    // The child stays in "rc.volume stopall" until Go; no ASSERT before that, so that the child
+    // is always let go.
+    EXPECT_TRUE(WaitUntil([this] {
+        return node().ReadFile("/.platform/calls.log").find("stopall") != std::string::npos;
+    })) << node().ReadFile("/.platform/ha.log");
+    EXPECT_NE("stopped\n", ServiceAttribute());
+    EXPECT_FALSE(node().LogContains("Delete all cache"));
+    EXPECT_NE(std::string::npos, node().ReadFile("/.platform/storage.json").find("cache_info"));
+    EXPECT_FALSE(node().LogContains("check binding timeout"));
+    EXPECT_FALSE(Unbound());
+    EXPECT_FALSE(node().Exists(kPowerLog));
+    Go();
+    ASSERT_TRUE(WaitForLog("check binding timeout")) << node().ReadFile("/.platform/ha.log");
+    WaitChildEnd();
+    ExpectNodeStopped();
 }
 
 TEST_F(BindPassiveChildTest, AFailedVolumeStopUnbindsBeforeAnyDrbdSetting) {
